When the test that inputs stay unchanged fails, it says too little to find the cause. An input whose bytes changed is only called changed. An input that can no longer be examined shows up as a state full of zeros. A wrong set of files in the folder has to be compared by eye. Several command-line checks report a bare exit status and drop what the command wrote to its error stream, and a failed start of the built program looks like a crash. Such failures should state their cause directly, and each check should stay as strict as it is.

The value of this test lies in its failures, because a failure means that some operation touched a user's video file. At present the checks detect that, but what they print often stops at the fact that something differs. I want the first failure output to be enough to tell a rewritten file from a truncated one, a deleted one or a stray temporary file, without running the test again under a debugger.

The clearest gap is the byte comparison in TearDown. It uses EXPECT_TRUE on an equality, which is sensible because nobody wants two whole AVI files printed, but the message is then just the path followed by "changed". Take an input of 4096 bytes that is cut to 4000. The present message reads the same as for a file of unchanged size whose byte at offset 100 was flipped. With the new lines the first case reports 4096 bytes before, 4000 after and the first difference at offset 4000, while the second reports 4096 twice and offset 100. A truncation and an overwritten header field can then be told apart at once.

I compute that offset with the four-iterator form of std::mismatch, so strings of different lengths are safe: when one is a prefix of the other, the offset is the length of the shorter one. Switching to EXPECT_EQ on the two strings would also give more information, but it would put binary data into the log. The current contents are read once into a local, so the message describes the same bytes that the check has just compared.

The second gap is stateOf. When stat fails it returns a default FileState, and the comparison then fails with an inode of 0 and a size of -1 on one side. That is a correct failure, but it hides whether the file is gone or a folder has become inaccessible. I record a failure with the path and the system's reason right where errno is known. I copy errno into a local first, because building the gtest message may allocate memory and overwrite it.

An alternative for stateOf is an error member in FileState that its printer shows. That would also work, but it touches the structure, the output operator and the equality for a case that is a test failure anyway. Reporting from the helper is smaller and cannot turn a failing test into a passing one: the default state is still returned, so the later comparison against a real recorded state still fails as well.

The check of folder contents compares two sets of names. If a temporary file such as plan.avs.tmp were left behind, gtest would print both sets in full, and the reader would have to find the odd name among the fixtures and scripts. The added message lists each name as missing or unexpected, so this example gives one line, "unexpected: plan.avs.tmp". The EXPECT_EQ on the complete sets remains the check itself, and the list only explains it.

On the command line, the info runs, the keyframes runs and the plan run with --json compare the status of a temporary CliRun, so the err string is lost when the check fails. A status of 1 where 0 is expected says that an input could not be read, but not which one or why. Keeping each run in a named local lets the message carry err, which is what the withScript check already does. The run with --script - already keeps its result, so there I append err to the sentence about 75 and 52 frames.

The built program needs slightly more. std::system returns -1 when no child process could be created, and WIFEXITED is false for that value, so today this looks the same as a program killed by a signal. I check for -1 first and give the reason from errno. After that, a status that is not a normal exit comes from a signal, and the message can name its number.

The program's standard error currently goes to the console, apart from the failed check. I redirect it to a file and include its text when the exit status is not 0. That file must not lie in the inputs' folder, because TearDown would rightly report it as an unexpected name. It therefore goes directly into kit::tempDir(), which is one folder for the whole test process and is removed at exit. One consequence is that anything the program writes there during a successful run no longer appears on the console.

No expected value changes: the statuses, the byte equality, the file states and the set of names are all compared as before. The only additional check is that std::system does not return -1, and such a run fails today in any case. The streamed messages are evaluated only when a check fails, so a passing run never reads the error file. A deliberate trial, such as truncating one copy in a test body or asking for a script without registering its name, is a good way to confirm that the new texts read well.

@@ -11,6 +11,9 @@
 #include "kit/SpliceKit.h"
 #include "session/PlanSession.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -49,11 +52,40 @@
 FileState stateOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
         return {};
     }
     return {st.st_ino, int64_t(st.st_size),
             int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
             int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec, st.st_mode};
+}
+
+// How the bytes of a file differ from what they were: both sizes and the
+// first offset at which they part (the shorter size when one was cut).
+std::string byteDifference(const std::string& before, const std::string& after) {
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::ostringstream text;
+    text << before.size() << " bytes before, " << after.size()
+         << " after, the first difference at offset " << (parted.first - before.begin());
+    return text.str();
+}
+
+// The names only one of the two sets holds, one per line.
+std::string nameDifference(const std::set<std::string>& expected,
+                           const std::set<std::string>& found) {
+    std::ostringstream text;
+    for (const std::string& name : expected) {
+        if (!found.contains(name)) {
+            text << "\n  missing: " << name;
+        }
+    }
+    for (const std::string& name : found) {
+        if (!expected.contains(name)) {
+            text << "\n  unexpected: " << name;
+        }
+    }
+    return text.str();
 }
 
 std::set<std::string> namesIn(const std::string& dir) {
@@ -88,13 +120,16 @@
     void TearDown() override {
         for (const Input& input : inputs) {
             EXPECT_EQ(stateOf(input.path), input.state) << input.path;
-            EXPECT_TRUE(kit::readAll(input.path) == input.bytes) << input.path << " changed";
+            const std::string now = kit::readAll(input.path);
+            EXPECT_TRUE(now == input.bytes)
+                << input.path << " changed: " << byteDifference(input.bytes, now);
         }
         std::set<std::string> expected = scripts;
         for (const Input& input : inputs) {
             expected.insert(fs::path(input.path).filename().string());
         }
-        EXPECT_EQ(namesIn(dir), expected);
+        const std::set<std::string> found = namesIn(dir);
+        EXPECT_EQ(found, expected) << dir << ":" << nameDifference(expected, found);
     }
 
     std::string in(const std::string& name) const { return dir + "/" + name; }
@@ -197,11 +232,14 @@
     for (const Input& input : inputs) {
         all.push_back(input.path);
     }
-    EXPECT_EQ(cli(all).status, 0);
+    const CliRun info = cli(all);
+    EXPECT_EQ(info.status, 0) << info.err;
     all.insert(all.begin() + 1, "--json");
-    EXPECT_EQ(cli(all).status, 0);
+    const CliRun infoJson = cli(all);
+    EXPECT_EQ(infoJson.status, 0) << infoJson.err;
     for (const Input& input : inputs) {
-        EXPECT_EQ(cli({"keyframes", input.path}).status, 0) << input.path;
+        const CliRun keyframes = cli({"keyframes", input.path});
+        EXPECT_EQ(keyframes.status, 0) << input.path << ": " << keyframes.err;
     }
 
     const std::string base = in("av_interleaved.avi");
@@ -211,18 +249,24 @@
         cli({"plan", base, "--append", gop, "--splice", gop, "--splice-at", "10", base, "--splice",
              base, "--append", in("xvid_mp3.avi"), "--script", script("cli.avs")});
     EXPECT_EQ(withScript.status, 3) << withScript.err;
-    EXPECT_EQ(cli({"plan", base, "--append", gop, "--splice-at", "20", gop, "--json"}).status, 0);
+    const CliRun planJson =
+        cli({"plan", base, "--append", gop, "--splice-at", "20", gop, "--json"});
+    EXPECT_EQ(planJson.status, 0) << planJson.err;
     const CliRun toStdout = cli({"plan", base, "--splice-at", "0", gop, "--script", "-"});
-    EXPECT_EQ(toStdout.status, 3) << "75 frames do not fit into 52";
+    EXPECT_EQ(toStdout.status, 3) << "75 frames do not fit into 52: " << toStdout.err;
     EXPECT_EQ(toStdout.out.rfind("src = aviSource(", 0), 0u) << toStdout.out;
 
     // The built program, once, with a script of its own.
+    // Its error output goes beside the inputs' folder, not into it.
+    const std::string errors = kit::tempDir() + "/program.err";
     const std::string command = std::string(VIDLOOM_CLI_PATH) + " plan '" + base + "' --append '" +
                                 gop + "' --splice '" + gop + "' --script '" +
-                                script("program.avs") + "' >/dev/null";
+                                script("program.avs") + "' >/dev/null 2>'" + errors + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int systemError = errno;
+    ASSERT_NE(status, -1) << "cannot run " << command << ": " << std::strerror(systemError);
+    ASSERT_TRUE(WIFEXITED(status)) << command << " ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command << ": " << kit::readAll(errors);
     EXPECT_EQ(kit::readAll(in("program.avs")).rfind("src = aviSource(\"" + base + "\")", 0), 0u);
 }
 
